The CSV tests for TTablaMemoria leave part of the documented interface unchecked. When LeerCSV refuses a text, the tests look only at the line number, so an error that blames the wrong column, or wrongly reports a non-finite number, would pass. The tests also never call the appending writer, the single-field writers or the header field count. Please cover these: Campo and NoFinito for rows that do not fit, EscribirCSV after existing text, integer and real field texts, and NumeroCamposCabecera. Existing checks must stay, and production code must not change.

The gap is easiest to see in the refusal test. Its catch block compares e.Linea with c.linea and does nothing else with the exception. EErrorTablaCSV carries two more public members, Campo and NoFinito, and the header gives each a precise meaning. A reader that always passes -1 for Campo, or never sets NoFinito, satisfies the present catch block completely.

The header says that Campo is the 0-based column of a field that does not read as its column's value, and -1 when the line itself is at fault. NoFinito says that the field is the text of a non-finite real in a column of integers. Any code that uses these members to explain or repair a bad file probably depends on that distinction, so the tests should hold it in place.

The same kind of gap exists on the writing side. The writer test compares ATextoCSV with literal bytes, and the round trip compares the text of two tables. EscribirCSV, which is documented to append, and the static EscribirEnteroCSV and EscribirRealCSV, which are documented to give the field text ATextoCSV writes, have no direct check there. NumeroCamposCabecera is in the same position.

I want to cover the error members in a separate test with its own small table, rather than add a column to the cases of the refusal test. Some refusals are not settled by the header comment. An empty required field could be seen as a field that does not read, and a wrong column name sits in a header line that holds no values. Pinning Campo for those would mean guessing, so the new table contains only rows whose answer follows from the documented meaning.

The new table stores only the rows, and the test puts the header line in front of each case. This keeps the cases short and makes the line numbers easy to work out: the header is line 1 and the first row is line 2. Three cases put a good row before the bad one and expect line 3, so that line and column are checked together at a position other than the first row.

Take the rows 1;2;Si; followed by 1.5;2;Si;. The reader should raise an error with Linea 3, Campo 0 and NoFinito false, because 1.5 is finite but does not fit the integer column. A check of Linea alone would accept that error with Campo 2 or -1 as well. The new test requires 0, so either wrong value makes it fail.

Now take the single row NAN;2;Si;. Here the expected values are Linea 2, Campo 0 and NoFinito true. INF and -INF get the same treatment, since those are the three non-finite forms that the writer produces. In the -INF case the row before it holds NAN in the real column, where it is legal. The same line also has INF in the real column, so the test shows that only the integer column is blamed.

NoFinito needs negative cases too, otherwise a reader that sets it on every bad field would pass. The value 1e999 is out of range in the real column, and the text NAN is wrong in the Boolean column. Neither is in a column of integers, so both must give false, with Campo 1 and 2 respectively. The existing refusal test can carry the negative check as well, because none of its cases has a NAN or INF in the integer column. One expectation in its catch block is enough there.

A short row and a long row cover the other meaning of Campo. In 1;2; the fields that are present read correctly, and the fault is that one is missing. In 1;2;Si;x; the fault is one field too many. In both, the line itself is at fault, so Campo must be -1.

For EscribirCSV, I start from a string that already holds antes and a line end, and expect that prefix followed by the result of ATextoCSV. If the function assigned instead of appending, the prefix would be lost and the comparison would fail. The writer test is a good place for this, because its table already has varied rows and an open pending row. I also check there that the pending row is still open after writing, which follows from ATextoCSV being const.

The single-field writers need two kinds of check. Literal expectations fix the bytes: 0, -7 and the smallest 32-bit integer for integers, then 1, 0.1, -2.5e-300, 1e+20, NAN, INF and -INF for reals. These real forms agree with the header's description and with the 1e+20 that the writer test already expects. Two small helpers return the text as a std::string, which keeps each expectation on one line.

Literals alone do not show that the static functions and the table writer agree on harder values. The round-trip test already loops over its list of doubles, so I assemble the expected text in that loop from the single-field writers and compare it with ATextoCSV. For the first row, ip is 1, so the Boolean is false and the line ends in ;No;. The separators and line ends are written out literally, which means the comparison also checks that the field writers do not add a semicolon of their own.

NumeroCamposCabecera is documented as counting the first line's fields the way LeerCSV splits them. In the round-trip test it should equal A.NumeroCampos() for text the table wrote itself. In the test of other number forms the header ends in LF alone, and the count should still be 3; that literal therefore becomes a named string used by both calls. A separate test gives a row with more fields than its header, where a count over the wrong line would give 4 instead of 2. It also gives a header with four names, since the function is static and knows no table. I leave out the empty text, because the header does not say what count it gives.

No existing expectation is removed or loosened, and LeerCSV still receives the same literal in the test that needs the named string. The opening comment of the file describes what the tests cover, so it has to mention the single-field text and the blamed field as well. If one of the new checks ever fails, the likely cause is a reader or writer that departs from its header comment, and that is exactly what these tests should catch.

@@ -1,5 +1,5 @@
-// The CSV text of a table: exact bytes, exact round trip, and what a reader
-// refuses in an outside file.
+// The CSV text of a table: exact bytes, exact round trip, the text of a single
+// field, what a reader refuses in an outside file and which field it blames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
 }
 
 bool MismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of one field, from the writers that take a single value.
+std::string TextoEntero(int v) {
+  std::string s;
+  TTablaMemoria::EscribirEnteroCSV(s, v);
+  return s;
+}
+
+std::string TextoReal(double v) {
+  std::string s;
+  TTablaMemoria::EscribirRealCSV(s, v);
+  return s;
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
             "3;INF;Si;\r\n"
             "4;-INF;No;\r\n"
             "5;1e+20;No;\r\n");
+  EXPECT_TRUE(T.HayFilaPendiente());  // and it stays open
+  std::string destino = "antes\r\n";
+  T.EscribirCSV(destino);  // appends, keeping what is there
+  EXPECT_EQ(destino, "antes\r\n" + T.ATextoCSV());
 }
 
 TEST(TablaMemoriaCSV, ReadsBackExactlyTheDoublesWritten) {
@@ -59,12 +76,16 @@
   TTablaMemoria A, B;
   DefinirCampos(A);
   DefinirCampos(B);
+  // The same text, put together from the single-field writers.
+  std::string esperado = "ip;x1;d1;\r\n";
   int ip = 0;
   for (double v : valores) {
     ++ip;
     Fila(A, ip, v, ip % 2 == 0);
+    esperado += TextoEntero(ip) + ";" + TextoReal(v) + (ip % 2 == 0 ? ";Si;\r\n" : ";No;\r\n");
   }
   const std::string texto = A.ATextoCSV();
+  EXPECT_EQ(texto, esperado);
   Fila(B, 99, 9, true);  // replaced by the read
   B.LeerCSV(texto);
   ASSERT_EQ(B.NumeroFilas(), A.NumeroFilas());
@@ -75,12 +96,16 @@
     EXPECT_EQ(B.GetBooleano(f, 2), A.GetBooleano(f, 2));
   }
   EXPECT_EQ(B.ATextoCSV(), texto);
+  EXPECT_EQ(TTablaMemoria::NumeroCamposCabecera(texto), A.NumeroCampos());
 }
 
 TEST(TablaMemoriaCSV, ReaderTakesOtherNumberFormsCaseAndLineEnds) {
   TTablaMemoria T;
   DefinirCampos(T);
-  T.LeerCSV("ip;x1;d1;\n1;1.50000;SI;\n2;2.5E3;no;\r\n3;-1e-2;sI\n4;;No;\n5;nan;si;\n6;inf;No;");
+  const char* const texto =
+      "ip;x1;d1;\n1;1.50000;SI;\n2;2.5E3;no;\r\n3;-1e-2;sI\n4;;No;\n5;nan;si;\n6;inf;No;";
+  EXPECT_EQ(TTablaMemoria::NumeroCamposCabecera(texto), 3);  // a header ended by LF alone
+  T.LeerCSV(texto);
   ASSERT_EQ(T.NumeroFilas(), 6);
   const double x[] = {1.5, 2500, -0.01, 0, NAN, INFINITY};
   const bool d[] = {true, false, true, false, true, false};
@@ -91,6 +116,24 @@
     else EXPECT_EQ(T.GetReal(f, 1), x[f - 1]);
     EXPECT_EQ(T.GetBooleano(f, 2), d[f - 1]);
   }
+}
+
+TEST(TablaMemoriaCSV, WritesTheTextOfSingleFields) {
+  EXPECT_EQ(TextoEntero(0), "0");
+  EXPECT_EQ(TextoEntero(-7), "-7");
+  EXPECT_EQ(TextoEntero(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(TextoReal(1), "1");
+  EXPECT_EQ(TextoReal(0.1), "0.1");
+  EXPECT_EQ(TextoReal(-2.5e-300), "-2.5e-300");
+  EXPECT_EQ(TextoReal(1e20), "1e+20");
+  EXPECT_EQ(TextoReal(NAN), "NAN");
+  EXPECT_EQ(TextoReal(INFINITY), "INF");
+  EXPECT_EQ(TextoReal(-INFINITY), "-INF");
+}
+
+TEST(TablaMemoriaCSV, CountsTheFieldsOfTheFirstLineOnly) {
+  EXPECT_EQ(TTablaMemoria::NumeroCamposCabecera("ip;x1;\r\n1;2;3;4;\r\n"), 2);
+  EXPECT_EQ(TTablaMemoria::NumeroCamposCabecera("ip;x1;d1;gFin;\r\n"), 4);
 }
 
 TEST(TablaMemoriaCSV, RefusesTextThatDoesNotFitAndLeavesNoRows) {
@@ -123,8 +166,44 @@
       ADD_FAILURE() << "accepted";
     } catch (const EErrorTablaCSV& e) {
       EXPECT_EQ(e.Linea, c.linea);
+      EXPECT_FALSE(e.NoFinito);  // no case has NAN or INF in the integer column
     }
     EXPECT_EQ(T.NumeroFilas(), 0);
     EXPECT_FALSE(T.HayFilaPendiente());
   }
 }
+
+TEST(TablaMemoriaCSV, SaysWhichFieldDoesNotReadAsItsColumn) {
+  struct Caso {
+    const char* filas;  // what follows the header
+    int linea;
+    int campo;
+    bool noFinito;
+  };
+  const Caso casos[] = {
+      {"1;2;\r\n", 2, -1, false},                     // a short row: the line itself
+      {"1;2;Si;x;\r\n", 2, -1, false},                // a long row: the line itself
+      {"1;2;Si;\r\n1.5;2;Si;\r\n", 3, 0, false},      // finite, but no integer
+      {"3000000000;2;Si;\r\n", 2, 0, false},          // finite, beyond 32 bits
+      {"1;2,5;Si;\r\n", 2, 1, false},                 // "," as decimal point
+      {"1;2;Si;\r\n2;1e999;No;\r\n", 3, 1, false},    // not a column of integers
+      {"1;2;True;\r\n", 2, 2, false},                 // not Si / No
+      {"1;2;NAN;\r\n", 2, 2, false},                  // not a column of integers
+      {"NAN;2;Si;\r\n", 2, 0, true},
+      {"INF;2;Si;\r\n", 2, 0, true},
+      {"1;NAN;Si;\r\n-INF;INF;No;\r\n", 3, 0, true},  // legal in the real column
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filas);
+    TTablaMemoria T;
+    DefinirCampos(T);
+    try {
+      T.LeerCSV(std::string("ip;x1;d1;\r\n") + c.filas);
+      ADD_FAILURE() << "accepted";
+    } catch (const EErrorTablaCSV& e) {
+      EXPECT_EQ(e.Linea, c.linea);
+      EXPECT_EQ(e.Campo, c.campo);
+      EXPECT_EQ(e.NoFinito, c.noFinito);
+    }
+  }
+}
